NavMesh::MoveAlongSurface returns a location whose polygon does not hold its position when one move crosses more than 16 polygons. Movers continue from that location, so the polygon should be the one under the returned position after such long moves too.

MoveAlongSurface passes Detour a visited array of 16 entries and then takes visited[nvisited - 1] as the polygon of the new location. Detour fills that array from the start polygon onwards. When the array is full, it stops recording but still reports success, and result still holds the final position of the whole move. The last entry is then only the sixteenth polygon on the way, and the returned NavMeshLocation pairs it with a point that lies further on. The height lookup suffers as well, because it is meant to use the final polygon and gets an earlier one.

Consider a move along a narrow corridor that crosses 20 polygons, counting the first. At present nvisited is 16 and ref is visited[15], while the position lies in the twentieth polygon. With enough room nvisited is 20 and ref is visited[19], which matches the position. A short move over 3 polygons takes visited[2] in both cases, so ordinary steps keep their result.

The array needs a size that Detour cannot exceed. Its surface search takes nodes from a small pool of 64, and the visited list is a chain of those nodes, so 64 entries always suffice and cost little stack. I could instead keep 16 entries and search for the nearest polygon around result when the list is cut off, but that search could pick another polygon at a shared edge or a different floor. Returning from on a full array would refuse a move that Detour has completed. A named constant keeps the array and the limit passed to Detour in step and records where the number comes from.

The node pool also bounds how far one move can search, so a very long move over open ground may still end short of target. That limit stays, but the returned polygon then belongs to the point actually reached. A test should build a long narrow strip that spans well over 16 tiles, move along it in one call to a point inside a polygon, and check that the returned polygon equals the one FindNearest gives for the returned position. The agent code feeds its stored location back into MoveAlongSurface, so this agreement matters from one step to the next.

@@ -30,6 +30,9 @@
 // array alone takes 1024 * 3 floats, or 12 KB.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxQueryNodes = 8192;
+// Detour's surface move searches with a pool of 64 nodes of its own, whatever kMaxQueryNodes says,
+// and the polygons it reports are a chain of those nodes. A list of this size is never cut off.
+constexpr int kMaxMovePolys = 64;
 const Vector3 kQueryExtents{2.0f, 4.0f, 2.0f};
 
 struct MeshDeleter {
@@ -485,12 +488,14 @@
   float start[3], end[3], result[3];
   Store(from.position, start);
   Store(target, end);
-  dtPolyRef visited[16];
+  dtPolyRef visited[kMaxMovePolys];
   int nvisited = 0;
   if (dtStatusFailed(w.query->moveAlongSurface(static_cast<dtPolyRef>(from.polygon), start, end, &w.filter,
-                                               result, visited, &nvisited, 16)) ||
+                                               result, visited, &nvisited, kMaxMovePolys)) ||
       nvisited == 0)
     return from;
+  // The list runs from the start polygon to the one holding the result. Detour still succeeds when
+  // the list is too short, and its last entry would then lie behind the result.
   dtPolyRef ref = visited[nvisited - 1];
   float h = result[1];
   // Detour's surface move does not settle y on the ground, so the height is looked up on the final
